A weapon number that lies outside the weapon table, as a corrupt battle record can hold, is treated as a working class 0 weapon. A broken mount can therefore be judged in range and allowed to fire at missiles or ships. Such a number should reach nothing and have no legal target. Valid weapons must behave as before, and the bad number must still be logged.

The cause is in `weaponClass`, which returns whatever `combatWeaponU8` gives for offset 12. For a weapon number outside the table that read logs the number once and answers 0. Zero is a sensible neutral value for many fields, but here it is also a real class. The firing rules cannot tell a corrupt number from a genuine class 0 weapon, so the failure is logged and then ignored.

Take a mount whose weapon number is 30000, with `mods` 0, aimed at a salvo launched by a class 1 weapon. Today `weaponCanFireAtMissiles` passes its test for weapon 0, enters `case 0` and returns true, because `(0 & 2) == 0`. `targetIsLegalForWeapon` then finds a `salvoClass` of 1, which is not 2, and the weapon is not 33, so it returns true as well. With the new lines `weaponClass` gives `kNoWeaponClass`, which is -1, and both functions return false. A weapon number of -1 goes the same way. A number inside the table still gets the class from its row, so its answers do not change.

I put the distinction in `weaponClass` because the ambiguity arises there. Changing what `combatWeaponU8` returns would affect other combat code that probably relies on the 0. Comparing the number with the table size separately in every rule would repeat one check and make it easy to miss a place. I also keep the table read ahead of the bounds check: that read does the logging, so returning early would hide the corrupt record. The bounds are the ones the inline table read already uses, 0 up to but not including `kWeaponsTable.records`.

Both switches over the class end in a `default` that returns false, so -1 is refused there without a new case, and a short comment records that this is intended. `targetIsLegalForWeapon` needs an explicit check at its top, because its rules for ships and the planet probably refuse particular weapons and classes and allow the rest. An unknown class would pass through rules of that form. A salvo whose own launching weapon is corrupt is a separate matter. Its class is 0 today and becomes -1, and neither value equals 2 or 4, so it can still be shot at. I want to keep that, since making it untouchable would turn one bad record into a salvo that no defence can stop.

A test should set a mount's weapon to `kWeaponsTable.records` and to -1, and expect `weaponInRange` to be false at range 1, where a class 0 weapon probably reaches. It should expect `weaponCanFireAtMissiles` and `targetIsLegalForWeapon` to be false for the same numbers, the latter for a missile, a ship and the planet. The last valid number, `kWeaponsTable.records - 1`, should keep its present answers. One more case should give a salvo a corrupt weapon number and confirm that a valid class 0 weapon without mod bit 2 may still target it.

@@ -40,7 +40,17 @@
 // Sixteen facings of 22.5 degrees with the half dropped, so facing 3 gives 67.
 int facingAngle(int facing) { return facing * 22 + facing / 2; }
 
-int weaponClass(Game& g, int weapon) { return combatWeaponU8(g, weapon, 12); }
+// What weaponClass gives for a number outside the weapon table, which only a corrupt record holds.
+// It equals no class of the table, so the rules below can refuse it.
+constexpr int kNoWeaponClass = -1;
+
+// The class from the weapon's table row, or kNoWeaponClass.
+int weaponClass(Game& g, int weapon) {
+  // The read comes first because it logs a number outside the table. The 0 it then answers must not
+  // be passed on: 0 is a real class, and the corrupt mount would fire as a beam.
+  const int c = combatWeaponU8(g, weapon, 12);
+  return weapon >= 0 && weapon < kWeaponsTable.records ? c : kNoWeaponClass;
+}
 
 }  // namespace
 
@@ -227,6 +237,7 @@
           return false;
       }
     default:
+      // kNoWeaponClass ends here too: a corrupt weapon number reaches nothing.
       return false;
   }
 }
@@ -241,15 +252,20 @@
     case 5:
       return weapon == 13 || weapon == 33 || weapon == 36;
     default:
+      // kNoWeaponClass ends here too.
       return false;
   }
 }
 
 bool targetIsLegalForWeapon(Game& g, int weapon, int mods, int target, bool isMissile) {
+  // The rules below name what is refused and allow the rest, so a corrupt weapon number has to be
+  // turned away before them.
+  if (weaponClass(g, weapon) == kNoWeaponClass) return false;
   if (isMissile) {
     if (!weaponCanFireAtMissiles(g, weapon, mods)) return false;
     // The salvo is judged by the class of the weapon that launched it: class 2 cannot be shot at,
-    // and weapon 33 also leaves class 4 alone.
+    // and weapon 33 also leaves class 4 alone. A salvo whose own weapon number is corrupt has
+    // kNoWeaponClass and stays a legal target, so that the defence can still stop it.
     const int salvoClass = weaponClass(g, msl(g, target).i16(tmWeapon));
     if (salvoClass == 2) return false;
     return !(weapon == 33 && salvoClass == 4);
